A timing race can have records in two heats: the operator moves it into the heat on screen while another record is still arriving. The intake then lets the other heat's records decide for the shown one.

- A No about the leftover record also blocks records that already belong here.
- Declined records are judged by what the race wrote in any heat.
- A record its own heat kept can hold up the lane being typed.
- Later records of a lane are judged, or taken on leaving, ahead of one still unanswered.

Each record should follow the heat it belongs to, so that times neither stall nor land in the wrong lap.

The queue carries a race number and a place for each record, and the two do not always go together. When the operator says Yes to another heat's race, the records the question named move to the shown heat, and so do those received from then on. A record that arrived while the question stood keeps its old place and gets its own question. One race can therefore have records in two heats at once, and several decisions here still look at the race number alone.

The clearest case is `left()`. Its first line returns true for any record whose race is in `m_leftRaces`, the set of races the operator told this heat to leave. Take race 7 of event 3, heat 1, with heat 2 on screen. The operator's Yes names two records, a third arrives during the question and stays with heat 1, and a fourth arrives afterwards and belongs to heat 2.

The operator then says No to the third record, and 7 goes into the set. Under the present line, `m_leftRaces.contains(7)` is true for the fourth record as well, so heat 2 skips a record of its own. With the extra condition `!takeable(item)`, the third record is still left, because heat 1 is not the shown heat. The fourth is takeable, carries no decision, and `left()` returns false for it. That matches the rule in the class's header that a No keeps what it named and nothing more.

Keying the set by race and place would be the more literal model, but `m_leftRaces` is a `QSet<qint64>` member declared in the header, and this defect does not need a new type. A No of this kind is only asked about a record the shown heat may not take, so testing `takeable()` at the point of use separates the two groups. The set keeps its type and the moments at which it is cleared.

The second problem is `wroteAny(item.race)`, used in both `left()` and `keptByItsHeat()`. It answers whether the race wrote a cell of some heat, while the comment in `left()` speaks of a race that "has written nothing here". Suppose race 7 wrote a lap in heat 1, and its remaining goal record is moved to heat 2. There the operator keeps the stored goal. `wroteAny(7)` is true because of heat 1, so `left()` returns false and the goal record is taken, probably to be set aside, instead of waiting to be offered to another heat.

What matters is whether the heat in question let the race in. `TimingRaces::wrote()` already takes a heat, a lane and a cell, so a small `wroteIn()` helper can ask it for lanes 1 to 10 and cells 1 to 64, the range below `IntakeCell::kCount`. In the goal example `wroteIn(…, 7, heat 2)` is false, `left()` goes on to the `kept()` test, and the goal record waits. A race that has written only in the shown heat gives the same answer as before. A direct query on `TimingRaces` would be tidier, but that means a new member in another class for something its public interface can already answer.

The scan costs at most 640 map look-ups. It only starts when `wroteAny()` is true, and in both callers only for a record whose decision is `KeepStored`. Such records are few at a swimming meet, so I see no reason to cache the result.

`nextStep()` has a related fault in its order of tests. The check for the typed lane comes before the check that a record was kept by its own heat. A record of another heat that is kept there and offered to no one can therefore set `held` merely because it has the same lane number. If the operator types in lane 4 and such a record of race 6 is for lane 4, `heldRace` becomes 6, and the first record of race 7 makes the function return an empty step. The shown heat stalls until the typing ends, for a record it would never take.

I move the `keptByItsHeat()` test ahead of the hold and apply it only to records that are neither the shown heat's own nor takeable. With the same input, race 6's record is skipped, `held` stays false, and race 7's record for another lane goes on to the guard. I do not move the hold below the question about another heat's race, because that would make some questions appear during typing that today wait until it is over.

The last group concerns the order inside a lane. `lookAhead()` and `typedOver()` both pass over a record they may not take and go on to the next one. If lane 4's next lap belongs to the leftover third record and the fourth record is the lap after it, the look-ahead gives the fourth record the third one's cell. The operator could then be asked about the wrong lap, and a Yes to the third record would make that question pointless.

`Ahead` already walks the queue in order and keeps the lane cursors, so it is the natural place to remember this. A new `reaches()` notes the race and lane of every record still waiting for an answer, and refuses later records of the same race in the same lane. I keep it per lane because an unanswered record in lane 4 says nothing about lane 5, whose stored times can still go into the same question. A record that was left, kept by its heat, or belongs to another meet does not block, since no answer about it is pending here.

`lookAhead()` has to start at the head of the queue for this, because the unanswered record may stand before `from`. Records before `from` only feed `reaches()`; the `j < from` test keeps them out of the result and away from the cursors. The record at `from` is still the first one that can appear, which is what its caller needs when it compares the front entry with the record about to be taken.

Leaving a heat needs the same order, because with `ownOnly` no question about another heat's race is asked and the unanswered record is simply passed. Today the shown heat's later record in that lane would then be taken and use the missing record's lap. I record the race and lane in `unanswered` and skip the later ones, which stay in the queue for their heat. Lane 0 is exempt, since a reset or another record without a lane has no lap to lose. The screen makes this call as `next(0, true)`, and its signature does not change.

Tests should build the split race through the public calls: answer Yes, with a record received before the answer and one after it, then answer No to the leftover one. The next step should take the later record. Further cases should pin a goal declined in a second heat after the race wrote in the first, a kept record of another heat sharing the typed lane's number, a stored-time question that leaves out the lane with a pending answer, and leaving with such a lane. A race that lies wholly in one heat should behave as it does now, and the existing intake tests probably cover most of that.

@@ -1,6 +1,7 @@
 #include "online/intake/RecordIntake.h"
 
 #include <map>
+#include <set>
 
 #include "common/MsgBox.h"
 #include "online/races/MeetIdentity.h"
@@ -10,6 +11,21 @@
 #include "platform/db/Recordset.h"
 
 RecordIntake::RecordIntake(ReceivedRecords& records, const IntakeHeat& heat) : m_records(records), m_heat(heat) {}
+
+namespace {
+
+// The race wrote a cell of heat `heat`: that heat let it in. A race the operator moved may
+// have written only in the heat it came from, which says nothing about the heat it is in.
+bool wroteIn(const TimingRaces& races, qint64 race, const RaceHeat& heat) {
+    constexpr int kLanes = 10;
+    if (!races.wroteAny(race)) return false;
+    for (int lane = 1; lane <= kLanes; ++lane)
+        for (int cell = 1; cell < IntakeCell::kCount; ++cell)
+            if (races.wrote(race, heat, lane, cell)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The heat's cells as the records waiting would find them, taken in order: each lane moved
 // on by the records before, each cell holding what a record before writes there (the
@@ -39,8 +55,25 @@
         return Look{guardRecordWrite(cell, *target, rights.decision.permission(m_in.shownHeat())), *target, cell.holds};
     }
 
+    // The heat may take the record, and where its lane stands for it is known: no record of
+    // its race before it in the lane is another heat's still, with the operator to be asked
+    // about it (its Yes would give that record the lane's next place). The records are
+    // passed here in the queue's order.
+    bool reaches(const TimingQueue::Item& item) {
+        const std::pair<qint64, int> raceLane{item.race, m_in.m_heat.laneOf(item.record)};
+        if (m_in.takeable(item)) return !m_in.left(item) && !m_unanswered.contains(raceLane);
+        if (awaitsAnswer(item)) m_unanswered.insert(raceLane);
+        return false;
+    }
+
 private:
+    // A record the heat may not take, which the operator is still to be asked about.
+    bool awaitsAnswer(const TimingQueue::Item& item) const {
+        return !m_in.otherMeet(item) && !m_in.left(item) && !m_in.keptByItsHeat(item);
+    }
+
     const RecordIntake& m_in;
+    std::set<std::pair<qint64, int>> m_unanswered;  // (race, lane) with a record awaiting an answer
     std::map<int, LaneCursor> m_cursors;
     std::map<std::pair<int, int>, std::pair<qint64, QString>> m_written;  // (lane, cell): the race and its time
 };
@@ -73,13 +106,17 @@
 }
 
 bool RecordIntake::left(const TimingQueue::Item& item) const {
-    if (m_leftRaces.contains(item.race)) return true;
+    // A No to another heat's race leaves the records that are not this heat's. Those of the
+    // same race that belong here already (an earlier Yes brought the race into this heat)
+    // were not named by it, and are taken.
+    if (m_leftRaces.contains(item.race) && !takeable(item)) return true;
     // A record the operator kept a stored time over, while the cell holds it, waits: not
     // asked about again, for another heat to be offered while its race has written nothing
     // here. A lap that moves its lane on is taken, to take its place and write nothing, so
-    // that the lane's later records go to later cells; so is any record of a race its heat
+    // that the lane's later records go to later cells; so is any record of a race this heat
     // let in, to be set aside.
-    if (item.decision.kind != RecordDecision::KeepStored || m_records.races().wroteAny(item.race)) return false;
+    if (item.decision.kind != RecordDecision::KeepStored || wroteIn(m_records.races(), item.race, shownHeat()))
+        return false;
     const int lane = m_heat.laneOf(item.record);
     if (lane == 0) return false;
     LaneCursor cursor = m_heat.cursorOf(lane);
@@ -90,7 +127,7 @@
 
 bool RecordIntake::keptByItsHeat(const TimingQueue::Item& item) const {
     return item.place.heat && item.decision.kind == RecordDecision::KeepStored && item.decision.heat == *item.place.heat &&
-           m_records.races().wroteAny(item.race);
+           wroteIn(m_records.races(), item.race, *item.place.heat);
 }
 
 RecordIntake::Step RecordIntake::next(int laneTyped, bool ownOnly) {
@@ -107,22 +144,32 @@
     const std::deque<TimingQueue::Item>& items = m_records.queue().items();
     bool held = false;
     qint64 heldRace = 0;
+    std::set<std::pair<qint64, int>> unanswered;  // (race, lane) passed without asking, when leaving
     for (size_t i = 0; i < items.size(); ++i) {
         const TimingQueue::Item& item = items[i];
         // Another meet's record is never written here; a race left after a No waits.
         if (otherMeet(item) || left(item)) continue;
+        const int lane = m_heat.laneOf(item.record);
+        const bool own = item.place.heat && item.place.heat == shown().heat;
+        const bool elsewhere = !own && !takeable(item);
+        // A record another heat kept waits for that heat: it is not offered here, and holds
+        // no lane of this heat.
+        if (elsewhere && keptByItsHeat(item)) continue;
         // The lane being typed waits for its edit to end; no later race goes past it.
-        if (laneTyped != 0 && m_heat.laneOf(item.record) == laneTyped) {
+        if (laneTyped != 0 && lane == laneTyped) {
             if (!held) heldRace = item.race;
             held = true;
             continue;
         }
         if (held && item.race != heldRace) return {};
-        const bool own = item.place.heat && item.place.heat == shown().heat;
-        if (!own && !takeable(item)) {
-            if (ownOnly || keptByItsHeat(item)) continue;
-            return raceStep(item);
-        }
+        if (elsewhere) {
+            if (!ownOnly) return raceStep(item);
+            // Leaving, nothing is asked: the race's later records of the lane wait too, or
+            // they would go where this one may belong.
+            unanswered.emplace(item.race, lane);
+            continue;
+        }
+        if (lane != 0 && unanswered.contains({item.race, lane})) continue;
         // Leaving, the heat takes nothing from beyond a reset that follows its data: the
         // race after it waits for its heat to come back (or asks another).
         if (!own && ownOnly) continue;
@@ -171,9 +218,10 @@
     QList<std::pair<const TimingQueue::Item*, Look>> looks;
     const std::deque<TimingQueue::Item>& items = m_records.queue().items();
     Ahead ahead(*this);
-    for (size_t j = from; j < items.size(); ++j) {
+    for (size_t j = 0; j < items.size(); ++j) {
         const TimingQueue::Item& item = items[j];
-        if (item.race != race || !takeable(item) || left(item)) continue;
+        // The records before `from` only tell which lanes wait for an answer.
+        if (item.race != race || !ahead.reaches(item) || j < from) continue;
         const int lane = m_heat.laneOf(item.record);
         if (laneTyped != 0 && lane == laneTyped) continue;
         if (const std::optional<Look> look = ahead.look(item)) looks.append({&item, *look});
@@ -235,7 +283,7 @@
     if (!m_heat.loaded() || m_replaced) return {};
     Ahead ahead(*this);
     for (const TimingQueue::Item& item : m_records.queue().items()) {
-        if (!takeable(item) || left(item) || m_heat.laneOf(item.record) != lane) continue;
+        if (m_heat.laneOf(item.record) != lane || !ahead.reaches(item)) continue;
         const std::optional<Look> look = ahead.look(item);
         if (look && look->target.cell == cell && look->guard == CellGuard::TypedOver)
             return meetStillOpen() ? typedStep(item, *look) : Step{};
